Pasting a hand-changed text of this editor's own points reports only the first wrong line, so a user with three mistakes has to paste three times to find them all. The message should name the wrong lines together, each with its number and text: at most the first five, then a mark that there are more. A polygon line must not be blamed merely because a point line above it has a bad coordinate or a typo. A text with a single wrong line should give the same message as today, and the texts that paste today should paste unchanged.

The own clipboard form is plain text, which invites people to change it by hand before pasting it back. The reading loop in readOwnForm builds an Error through the wrong lambda and throws it at the first line it can't accept. Everything after that line stays unread, so the user learns about one mistake per attempt.

The other way of pasting already behaves better. letterFromSvg is declared to report each problem on its own line, all of them at once, and pasteSvg goes through it. The two paste routes end in the same kind of Error, so a user of the text form can reasonably expect the same help there. That settles the direction: collect the problems while reading and throw once at the end of the loop.

Collecting is not just a matter of replacing the throw with an append, because the lines depend on each other. A corner such as 2:00 is checked against part.points.size(), the number of points read so far. If a wrong point line is simply skipped, every later point moves down by one number, and good polygon lines start to look wrong. The message would then accuse lines the user wrote correctly, which is worse than naming one line at a time.

So a wrong line has to keep its number. I treat every line that does not begin with "polygon" as a line in a point's place: if it can't be read as a point, it is recorded as a problem and a default QPoint is appended to part.points anyway. That placeholder never reaches the letter, because the part is only returned when there are no problems. This also covers a mistyped word such as "piont 3 4", which probably was meant as a point.

The price is that a blank or foreign line also takes a number, so a polygon that names one point too many may go unmentioned until the foreign line is fixed. I accept that. Staying silent about a doubtful line costs one more paste, while blaming a correct line sends the user looking in the wrong place.

Here is an example. After the first line, vertiloom-points 1, the text has point 200 0, then point 10 0, then polygon 0000010200000102 1:00 2:00, then point 0 300. Today 200 fails the range check and the Error names line 2 alone. With the new loop, line 2 is recorded and holds number 1, line 3 becomes point 2, and the polygon on line 4 finds both of its corners. Line 5 is recorded as well, because 300 is out of range and also because it comes after a polygon. The message has two lines, for 2 and 5, and line 4 is left out of it.

The order rule needs a small change of its own. Today a point is refused when part.polygons is not empty, which is enough while a bad polygon line ends the reading. Once reading continues, a malformed polygon line leaves part.polygons empty, and a point after it would pass unnoticed although it is still out of order. A polygonsBegun flag, set by any line that begins with "polygon", keeps the rule independent of whether that line was readable. For a text without mistakes the flag and the old test agree.

Two lines can be wrong because of one misplacement. If a polygon names point 3 after only two points, and the third point follows it, both the polygon and the late point are reported. I leave that as it is: the polygon is the line refused today, and the late point really is in the wrong place, so the two together show what has to be swapped.

The message needs a limit. A large text with a valid first line and garbage below it would otherwise fill the error box with hundreds of sentences. I name at most five lines through kLinesNamed, and the loop stops as soon as a sixth problem is found, since that is enough to know there are more. A final line of three dots says so. With exactly five wrong lines the dots do not appear, and reading a huge wrong text ends early.

For the wording I keep the existing sentence and repeat it for each line. A single heading over a list of lines would read more smoothly, but it would be a new text. tr gives the English text when no translation has it, so users of the other languages would see English in the middle of their window. Reusing the sentence also means that a text with one wrong line gives exactly the message it gives now. Each sentence has its placeholders filled before the join, so a percent sign in a quoted line can't disturb another one.

On structure, the two patterns and their checks move into readPointLine and readPolygonLine, which return an std::optional. The loop then only decides what kind of line it has and where the result goes. The alternative was to keep everything inline and replace each throw with an append and a continue, but the corner check sits in an inner loop, and leaving it from there would need another flag. The polygon reader takes the number of points as a parameter, because that is all it needs to know of the part. The sentence lives in a free function rather than in a collecting class, because tr inside a class that is no QObject has to be written as vertiloom::tr. The polygonLines list, which is declared and never filled, goes away with the rewrite.

The first line stays outside this. A text that does not begin with the form's name, or that carries another version, is still refused immediately, because nothing below it can be judged by the rules of form 1. The check for a text without points also stays where it is, after the problems. A text whose only other line is a bad polygon therefore still gets the wrong-line message and not the one about holding no point.

The set of accepted texts does not move. The patterns are the same, the range is still kLowestUnit to kHighestUnit, a corner must still name a point already read, and more than kCorners corners is still refused. pastePoints still either returns the pasted numbers or throws an Error before pastePart is called, so a refused text changes nothing in the letter. The drawing board takes the result of pastePoints as it does now; I still have to check that its error box shows a message of several lines well, though the drawing reader's errors probably already rely on that.

Tests should pin down the example above, checking that lines 2 and 5 are named and line 4 is not. One text with exactly five wrong lines should end without the dots, and one with six should name the first five and end with them. A text with a single wrong line should match today's sentence in full, and a point after a malformed polygon line should be reported together with that line. The round trips through copyPoints and pastePoints already cover the accepted side.

@@ -6,6 +6,8 @@
 //   point -40 -40                              a point's x and y in units, -128..127
 //   polygon 0000010200000102 1:00 2:00 3:00    the tail, then each corner: copied point (from 1) and
 //                                              its parameter byte
+//
+// A text that can't be read is refused as a whole, its wrong lines named together.
 #include "commands/commands.h"
 
 #include "formats/svg.h"
@@ -15,6 +17,8 @@
 #include "record/compiler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace vertiloom {
 
@@ -22,6 +26,8 @@
 
 const QString kFormName = QStringLiteral("vertiloom-points");
 constexpr int kFormVersion = 1;
+// How many wrong lines of a copied text one message names; "..." stands for any others.
+constexpr qsizetype kLinesNamed = 5;
 
 // Corners are written 1-based and joined to their parameter byte, e.g. index 0 with 00 gives
 // "1:00". The text is encoded as Latin-1.
@@ -39,6 +45,54 @@
     return text.toLatin1();
 }
 
+// What the user reads about one wrong line; the line with the form's name is number 1.
+QString wrongLine(qsizetype number, const QString& line)
+{
+    return tr("The copied points can't be pasted: line %1 (\"%2\") is not as this editor writes "
+              "them. Nothing was pasted.")
+        .arg(number)
+        .arg(line.left(60));
+}
+
+// The point of a point line, or nothing when the line is wrong. The pattern accepts up to three
+// digits; the range of the coordinates is checked after the match.
+std::optional<QPoint> readPointLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^point (-?[0-9]{1,3}) (-?[0-9]{1,3})$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
+    const auto inside = [](int v) { return v >= kLowestUnit && v <= kHighestUnit; };
+    if (!inside(x) || !inside(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The polygon of a polygon line that follows this many points, or nothing when the line is wrong.
+// The pattern accepts uppercase hex only and requires at least one corner.
+std::optional<LetterPart::Polygon> readPolygonLine(const QString& line, qsizetype points)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^polygon ([0-9A-F]{16})((?: [0-9]{1,2}:[0-9A-F]{2})+)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    LetterPart::Polygon polygon;
+    polygon.tail = m.captured(1);
+    for (const QString& corner : m.captured(2).split(u' ', Qt::SkipEmptyParts)) {
+        // A corner must name a point already read: "3:00" with two points is refused, as is "0:00".
+        const int index = corner.section(u':', 0, 0).toInt() - 1;
+        if (index < 0 || index >= points)
+            return std::nullopt;
+        polygon.corners << index;
+        polygon.parameters << corner.section(u':', 1, 1);
+    }
+    if (polygon.corners.size() > kCorners)
+        return std::nullopt;
+    return polygon;
+}
+
 LetterPart readOwnForm(const QByteArray& bytes)
 {
     // "\r\n" line ends are accepted and trailing blank lines dropped. A blank line in the middle
@@ -51,7 +105,8 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     const QStringList head = lines.value(0).split(u' ');
-    // The first line must be exactly two words split by one space.
+    // The first line must be exactly two words split by one space. When it is wrong, it is refused
+    // alone: the lines below can't be judged without it.
     if (head.size() != 2 || head[0] != kFormName)
         throw Error(tr("The copied text holds no points of this editor: it does not begin with "
                        "\"vertiloom-points\". Nothing was pasted."));
@@ -61,48 +116,35 @@
                         .arg(head[1])
                         .arg(kFormVersion));
 
-    // The patterns accept up to three digits and uppercase hex only. The range of coordinates is
-    // checked after the match.
-    static const QRegularExpression pointLine(QStringLiteral("^point (-?[0-9]{1,3}) (-?[0-9]{1,3})$"));
-    static const QRegularExpression polygonLine(
-        QStringLiteral("^polygon ([0-9A-F]{16})((?: [0-9]{1,2}:[0-9A-F]{2})+)$"));
+    // The part is returned only when no line is wrong.
     LetterPart part;
-    QList<int> polygonLines;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    QStringList problems;
+    bool polygonsBegun = false;
+    // One problem more than the message names is enough to know that there are more.
+    for (qsizetype i = 1; i < lines.size() && problems.size() <= kLinesNamed; ++i) {
         const QString& line = lines[i];
-        const auto wrong = [&] {
-            return Error(tr("The copied points can't be pasted: line %1 (\"%2\") is not as this editor writes "
-                            "them. Nothing was pasted.")
-                             .arg(i + 1)
-                             .arg(line.left(60)));
-        };
-        if (const QRegularExpressionMatch m = pointLine.match(line); m.hasMatch()) {
-            const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
-            const auto inside = [](int v) { return v >= kLowestUnit && v <= kHighestUnit; };
-            // A point line after any polygon line is refused, so every point precedes the polygons
-            // that name it.
-            if (!inside(x) || !inside(y) || !part.polygons.isEmpty())
-                throw wrong();
-            part.points << QPoint(x, y);
-        } else if (const QRegularExpressionMatch m = polygonLine.match(line); m.hasMatch()) {
-            LetterPart::Polygon polygon;
-            polygon.tail = m.captured(1);
-            for (const QString& corner : m.captured(2).split(u' ', Qt::SkipEmptyParts)) {
-                // A corner must name a point already read: "3:00" with two points is refused, as
-                // is "0:00".
-                const int index = corner.section(u':', 0, 0).toInt() - 1;
-                if (index < 0 || index >= part.points.size())
-                    throw wrong();
-                polygon.corners << index;
-                polygon.parameters << corner.section(u':', 1, 1);
-            }
-            // More than kCorners corners is refused. The pattern already requires at least one.
-            if (polygon.corners.size() > kCorners)
-                throw wrong();
-            part.polygons << polygon;
-        } else {
-            throw wrong();
+        if (line.startsWith(QLatin1String("polygon"))) {
+            polygonsBegun = true;
+            if (const auto polygon = readPolygonLine(line, part.points.size()))
+                part.polygons << *polygon;
+            else
+                problems << wrongLine(i + 1, line);
+            continue;
         }
+        // A point line after any polygon line is refused, so every point precedes the polygons
+        // that name it.
+        const std::optional<QPoint> point = readPointLine(line);
+        if (!point || polygonsBegun)
+            problems << wrongLine(i + 1, line);
+        // A wrong line keeps a point's number, so that the points after it keep theirs and no
+        // polygon is blamed for it.
+        part.points << point.value_or(QPoint());
+    }
+    if (!problems.isEmpty()) {
+        QString message = problems.mid(0, kLinesNamed).join(u'\n');
+        if (problems.size() > kLinesNamed)
+            message += QStringLiteral("\n...");
+        throw Error(message);
     }
     // A text holding only the first line is refused.
     if (part.points.isEmpty())
